The Specialties value in the trainer profile has no width limit, so a long list can run past the right edge of the screen. Let it wrap within the same width as the other values, so it stays readable. Short specialties should keep their own text width.

In `makeSection`, a value label gets a width rule of `screenWidth() - 40` only when `fixedWidth` is true. Specialties is the one section passed without it, so the solver takes that label's width from its `intrinsicContentSize`. The label is set to `WordWrap`, but word wrapping needs a width to wrap at. `preferredMaxLayoutWidth` is 0 by default, which means the label's current width, and a label that has not been laid out yet has probably no width at all. The first text is then measured as one unwrapped line, however long it is.

The simplest alternative is to pass Specialties with a fixed width like the others. That would stretch a short value such as "Yoga" across the screen and lose the distinction that the `fixedWidth` parameter exists for. `setPreferredMaxLayoutWidth` fits better, because it limits only where the label wraps when it sizes itself. The fixed-width values do not need it, since their width rule already decides where they wrap. Both branches should use the same limit, so I put `screenWidth() - 40` in one small helper, `maxValueWidth`.

On a 375-point screen the limit is 335. Suppose the specialties measure 500 points on one line. Today the label is 500 wide and starts 20 from the left, so it ends at 520, well off the screen. With the limit it is at most 335 wide, ends at 355 or before, and grows in height instead. Text that measures 120 points is 120 wide in both cases. The caption of the next section is probably placed below this value, so it should move down as the value gets taller.

There is one related effect. With a preferred width of 0, a label that is already laid out and then receives longer text probably wraps at the width of its previous text. An explicit limit removes that dependence. A test should lay the view out with a long and a short specialties text, and check that the long one stays within `screenWidth() - 40` and takes more than one line, while the short one stays narrower than the limit. It should also check that a value with a fixed width is still exactly `screenWidth() - 40` wide.

@@ -12,6 +12,14 @@
 #include "ui/TrevalyneAssets.h"
 
 namespace trevalyne {
+
+namespace {
+
+// The widest a section's value may be: the screen less 20 points on either side, which is 280 on a
+// 320-wide screen.
+double maxValueWidth() { return screenWidth() - 40; }
+
+}  // namespace
 
 TrainerInfoView::TrainerInfoView(const ui::Rect& frame)
     : ui::View(frame),
@@ -60,9 +68,14 @@
     value->setLineBreakMode(ui::LineBreakMode::WordWrap);
     value->sizeToFit();
     addSubview(value);
-    // Only Specialties is passed without a fixed width, so it takes the width of its text; the
-    // others wrap at screenWidth - 40, which is 280 on a 320-wide screen.
-    if (fixedWidth) ui::setWidth(*value, screenWidth() - 40);
+    // Only Specialties is passed without a fixed width, so it takes the width of its text. It has
+    // no width rule to wrap at, so the limit is set on the label itself: short text keeps its own
+    // width, and longer text breaks into lines.
+    if (fixedWidth) {
+        ui::setWidth(*value, maxValueWidth());
+    } else {
+        value->setPreferredMaxLayoutWidth(maxValueWidth());
+    }
     ui::alignToParent(*value, ui::Edge::Left, 20);
     ui::placeBelow(*value, *caption, 0);
 }
